The conversation-pool tests say little about several entries being in the pool at once. The test for separate keys releases each key a single time and stops, so uses counted against the wrong entry could go unnoticed. The test for identifiers being given again keeps just one entry alive, so it cannot show that a run of identifiers in use is passed over. Please make both tests hold several entries together, and check that each entry keeps its own identifier and its own count of uses until its last release. Existing checks must stay as strict.

The pool's contract is one counted entry per router type, process id and LU alias, with an 8-byte identifier that belongs to that entry. Two tests here are about how entries relate to each other, and both are thinner than that contract. I want them to exercise the pool with several entries alive and with counts that differ, because that is where bookkeeping for a composite key usually goes wrong.

In EachKeyHasItsOwnEntry, the four keys differ from one another in type, pid or alias, and the test checks that the recorded ids are distinct. It then ends with one loop that calls FOTRIM_PoolRelease once per key and expects 0. Nothing after that loop asks whether the right entry went away, or whether the entries still waiting for their release kept their identifiers.

A concrete case shows the gap. Suppose a pool kept distinct identifiers but counted uses per process. The keys {1, 200, "LUA"}, {2, 200, "LUA"} and {1, 200, "LUB"} would then share a count of 3, and {1, 201, "LUA"} would have a count of 1. The present loop gets 0 from all four releases and passes, even though the first entry outlives its only use.

To expose this, the entries need unequal counts. I give entry i another i uses through FOTRIM_PoolLookup, so the four entries hold 1, 2, 3 and 4 uses, and each of those lookups must return the identifier recorded for the key. Then I release every key once per round, for four rounds. In round 0 all four releases return 0, and only entry 0 disappears. In round 1 the release for key 0 returns 1, because the header documents that value for an unknown entry, while the other three return 0 and entry 1 disappears. The per-process pool from the example fails in round 0, since its first entry is still found when the test expects none.

After each round I have to see which entries are there, and the only query available is FOTRIM_PoolLookup, which itself counts a use. Calling it directly would shift the counts that the test is measuring. A small helper, Peek, solves this: it looks the key up, releases the use it has just taken, and returns the identifier, or an empty string when there is no entry. It also checks that its own release succeeds. When the entry exists, the lookup adds one use before the release takes one away, so the entry cannot vanish because of the probe. Peek takes a Key, so that struct moves from the test body to the namespace, where the second test can use it too.

IdentifiersOfEntriesGoneAreGivenAgain has a similar limit. Its comment says that a process never hands out the identifier of an entry that is still there, but the test keeps only one such entry, in kept, while the CYCLE entry is created and released 1000000 times. With a single identifier in use, code that passes over one taken value and accepts the next without checking it looks correct.

Identifiers are probably numbered in sequence, so take a kept entry with number n. When numbering comes round to n, a faulty allocator sees that n is in use and hands out n + 1 unchecked. Under the present lines n + 1 is free, so clashes stays 0. If three entries are created one after another and hold n, n + 1 and n + 2, the same allocator hands out the identifier of the second one, and the comparison with all three kept values makes clashes 1. A correct allocator passes over all three and leaves clashes at 0. If the numbering is not sequential, the checks are still valid, though they are less likely to meet such a run.

I considered only raising kCycles, but more cycles around a single live entry would repeat the same situation at a higher cost. Filling the pool is the other extreme. The header has an error code for a full pool, but I do not want the test to rest on a guess about its capacity. Three kept entries are enough to form a run, and the cycle count can stay as it is. The extra work in each cycle is two more short string comparisons.

The existing guarantees have to survive the rewrite. The identifier created after the cycles must still differ from every kept one and still start with QX. The kept entries are still checked while the CYCLE entry is alive, now through Peek, and a missing entry still fails because an empty string does not equal a recorded identifier. The old lookup and its two releases become the lookup and release inside Peek plus one final release per kept entry. After that final release I also require the entry to be gone.

Every new expectation follows from the documented contract: a lookup counts one use and fills in the identifier, a release ends one use, and an entry goes with its last use. I leave out creating a key that already has an entry, because the contract does not say clearly how that use is counted. Both tests release everything they create when they pass, so no entry is left in the pool for another test to meet.

@@ -8,6 +8,21 @@
 namespace {
 
 std::string Id(const char (&buffer)[8]) { return std::string(buffer, 8); }
+
+struct Key {
+  uint16_t type;
+  uint32_t pid;
+  const char* alias;
+};
+
+// The identifier of a key's entry, empty when there is none. The use that the
+// lookup counts is released again, so the entry's count stays as it was.
+std::string Peek(const Key& key) {
+  char id[8] = {};
+  if (FOTRIM_PoolLookup(key.type, key.pid, key.alias, id) == 0) return std::string();
+  EXPECT_EQ(FOTRIM_PoolRelease(key.type, key.pid, key.alias), 0);
+  return Id(id);
+}
 
 TEST(Fotrim32, EntryLivesAsLongAsItsUses) {
   char id[8] = {};
@@ -29,11 +44,6 @@
 }
 
 TEST(Fotrim32, EachKeyHasItsOwnEntry) {
-  struct Key {
-    uint16_t type;
-    uint32_t pid;
-    const char* alias;
-  };
   const Key keys[] = {{1, 200, "LUA"}, {2, 200, "LUA"}, {1, 201, "LUA"}, {1, 200, "LUB"}};
   std::string ids[4];
   for (int i = 0; i < 4; ++i) {
@@ -42,17 +52,40 @@
     ids[i] = Id(id);
     for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
-  for (const Key& k : keys) EXPECT_EQ(FOTRIM_PoolRelease(k.type, k.pid, k.alias), 0);
+  // Entry i gets i more uses, and each round releases every key once: entry i
+  // goes in round i, and the entries after it stay under their identifiers.
+  for (int i = 0; i < 4; ++i) {
+    for (int use = 0; use < i; ++use) {
+      char id[8] = {};
+      ASSERT_NE(FOTRIM_PoolLookup(keys[i].type, keys[i].pid, keys[i].alias, id), 0);
+      EXPECT_EQ(Id(id), ids[i]) << i;
+    }
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FOTRIM_PoolRelease(keys[i].type, keys[i].pid, keys[i].alias), i < round ? 1 : 0)
+          << round << " " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Peek(keys[i]), i > round ? ids[i] : std::string()) << round << " " << i;
+    }
+  }
 }
 
 // Sign-ons for ever: an identifier names a live entry only, so a process
 // whose entries come and go (a million and more of them, past every number
 // an identifier has) still creates, and never hands out the identifier of
-// an entry that is still there.
+// an entry that is still there. Entries created one after another are kept,
+// so passing over a single identifier in use is not enough.
 TEST(Fotrim32, IdentifiersOfEntriesGoneAreGivenAgain) {
-  char live[8] = {};
-  ASSERT_EQ(FOTRIM_PoolCreate(3, 300, "LIVE", live), 0);
-  const std::string kept = Id(live);
+  const Key live[] = {{3, 300, "LIVE"}, {3, 302, "LIVE"}, {3, 303, "LIVE"}};
+  std::string kept[3];
+  for (int i = 0; i < 3; ++i) {
+    char id[8] = {};
+    ASSERT_EQ(FOTRIM_PoolCreate(live[i].type, live[i].pid, live[i].alias, id), 0);
+    kept[i] = Id(id);
+    for (int j = 0; j < i; ++j) EXPECT_NE(kept[i], kept[j]) << i << " " << j;
+  }
   constexpr int kCycles = 1000000;
   int clashes = 0;
   int failures = 0;
@@ -62,21 +95,23 @@
       ++failures;
       continue;
     }
-    if (Id(id) == kept) ++clashes;
+    for (const std::string& k : kept) {
+      if (Id(id) == k) ++clashes;
+    }
     if (FOTRIM_PoolRelease(3, 301, "CYCLE") != 0) ++failures;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(clashes, 0);
   char id[8] = {};
   ASSERT_EQ(FOTRIM_PoolCreate(3, 301, "CYCLE", id), 0);
-  EXPECT_NE(Id(id), kept);
+  for (const std::string& k : kept) EXPECT_NE(Id(id), k);
   EXPECT_EQ(Id(id).substr(0, 2), "QX");
-  char again[8] = {};
-  ASSERT_NE(FOTRIM_PoolLookup(3, 300, "LIVE", again), 0);
-  EXPECT_EQ(Id(again), kept);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Peek(live[i]), kept[i]) << i;
   EXPECT_EQ(FOTRIM_PoolRelease(3, 301, "CYCLE"), 0);
-  EXPECT_EQ(FOTRIM_PoolRelease(3, 300, "LIVE"), 0);
-  EXPECT_EQ(FOTRIM_PoolRelease(3, 300, "LIVE"), 0);
+  for (const Key& k : live) {
+    EXPECT_EQ(FOTRIM_PoolRelease(k.type, k.pid, k.alias), 0);
+    EXPECT_TRUE(Peek(k).empty()) << k.pid;
+  }
 }
 
 TEST(Fotrim32, BadArgumentsAreRefused) {
